The text layout tests look at too little of what a layout call writes. Texture corners are compared on two of a glyph's six vertices, alignment is judged by the first vertex alone, and the buffer starts out as zeros, so the blank glyph's zero texture checks would pass even if nothing had been written. A write past the glyph limit would not be reported either. The tests should check every vertex of the glyphs they lay out, cover the printable ASCII characters, and fail when a layout writes beyond its limit. Existing expectations must stay in force.

These tests run text through Lay, which calls Layout_Text and keeps the glyph count, the width and the vertex buffer. The count and width are checked well, but the vertices are mostly sampled. Vertices are what gets drawn, so an error in an unsampled one shows as a skewed or wrongly textured character while the tests stay green.

The first cause sits in Lay itself. It calls resize on the vector, which value-initialises every vertex to zero. The blank glyph test then expects u and v values of 0.0f, and a vertex that was never written already has exactly those values. Those checks therefore cannot tell an empty texture rectangle from a missing glyph.

The second cause is the buffer's size. With max_glyphs at 2, Lay allocates 12 vertices, exactly the permitted room. If the layout of "123456" wrote a third glyph, it would write outside the vector. That is undefined behaviour which may go unnoticed, while the returned count of 2 and the cut width could still be right. The layout call is documented as having room for max_glyphs times six vertices, so writing further is a clear breach that a test should name.

I fix both in Lay rather than in individual tests, because the layouts that produce vertices for checking go through it. The buffer gets room for max_glyphs + 1 glyphs and is filled with kUnwritten, a vertex whose position, depth, colour and texture coordinates no layout here produces. After the call, Lay expects the last six vertices to hold that value still. The extra glyph also keeps data() valid when max_glyphs is 0, which is what the std::max call is for today, so that call is no longer needed.

I considered also requiring that the vertices between the returned count and max_glyphs stay untouched. Nothing promises that, though: the caller gives that room to the layout, which may use it as it likes. So I check only the part of the buffer that lies outside the limit.

For the vertices themselves I want one statement of what a glyph is, not more scattered comparisons. Expect_Quad takes a laid-out text, a glyph index and the character expected there. It takes the rectangle's edges from vertices 0 and 2 and builds the six vertices the two triangles should have: top left, top right, bottom right, then top left, bottom right, bottom left. Each corner carries the matching corner of the glyph's texture rectangle, plus the colour and depth that Lay passes in. All six fields of all six vertices are then compared.

The character goes through Glyph_Of and Glyph_Info, so the helper needs no second copy of the table. That does mean a wrong table entry would agree with itself. The literal expectations therefore matter and stay: glyph 1 for the texture corners of '1', and the 0.0145f and 0.008f width fractions. The helper shows that the layout follows the table, and the literals pin parts of the table down.

Take "1,234". Today the texture corners are compared on vertices 0 and 2 of the first glyph, and a loop checks colour and depth on all thirty vertices. If vertex 1 carried u0 instead of u1, the top edge of the '1' would be textured wrongly and these checks would still pass. With the helper, vertex 1 is expected to carry u1 and v0, and the failure names the glyph and the vertex. The colour and depth loop folds into the helper, which compares the same values over the same five glyphs.

In the same test I also check that the glyphs form one line. Each must share the first glyph's top and bottom, and each after the first must start one gap after the previous glyph's right edge. The comma makes this useful, since it is narrower than a digit and a pen that advanced by a fixed step would show up at the following '2'. I use the existing 1e-3f tolerance for the horizontal step, because the pen position is a sum of floats, and exact equality for the vertical edges, which should come from the same value.

A second example is the blank glyph. If a layout returned a count of 1 and a width of 0.008f of the screen for "A" but wrote no vertices, the zero-filled buffer would give u equal to 0.0f on vertices 0 and 2, and the test would pass. With the new fill those vertices hold -9.0f, so the same checks fail at once. I also compare v on vertex 0, so that both corners of the empty rectangle are covered, and run the whole quad through the helper.

Alignment has the same sampling problem. For flag 1 the text "12" must move left by half its width, yet the comparison reads only t.v[0]. A layout that shifted the first glyph and left the second in place would pass. Comparing all twelve vertices with the unaligned text says what alignment means: the text moves as one piece. The expected shifts and tolerance remain, and vertex 0 is still among those compared. I assert the count of 2 first so the loop covers both glyphs.

For character coverage I add a test that lays out each code from 32 to 126 by itself, checks that its glyph index lies inside the table, and checks the quad. Whether a code has its own entry or falls to the blank glyph does not matter to the loop. I leave out control codes and negative char values, since nothing here says how a layout should treat them. A limit of 1 in that loop means the guard glyph sits directly behind the one being written, which is where an overrun is likeliest to land.

The scale argument gets a modest extension. For "8" at scale 2 the test already expects the reported width to double, and the helper now also expects the drawn quad to be that wide. I make no claim about the gap or the height at other scales, because I would be guessing at a rule that these lines do not state.

One detail of the framework shapes the helpers. Lay returns a value, so it can use only non-fatal expectations, and the guard check is an EXPECT_TRUE carrying the text and limit. Expect_Quad returns void, so it can assert that the glyph index is below the returned count before reading any vertices. SCOPED_TRACE adds the glyph index and character code to each failure, which matters because the same comparison lines serve many calls. Everything used comes from GoogleTest, the standard algorithm and vector headers, the file's own screen-size helpers over the camera, and the text manager's own public interface.

@@ -27,14 +27,55 @@
   std::vector<CGlyph_Vertex> v;
 };
 
+// The colour and depth that Lay passes in, which every laid-out vertex must carry.
+constexpr uint32_t kColour = 0xff112233;
+constexpr float kDepth = 0.5f;
+
+// Fills the buffer before each layout call. No layout here produces these values, so a vertex that
+// still holds them was never written.
+constexpr CGlyph_Vertex kUnwritten = {-9000.0f, -9000.0f, -9.0f, 0x5a5a5a5a, -9.0f, -9.0f};
+
+bool Is_Unwritten(const CGlyph_Vertex& v) {
+  return v.x == kUnwritten.x && v.y == kUnwritten.y && v.z == kUnwritten.z && v.color == kUnwritten.color &&
+         v.u == kUnwritten.u && v.v == kUnwritten.v;
+}
+
 // Lays text out at a fixed point (x 100, y 200, depth 0.5) with a fixed colour, so the tests can
-// check that these pass through. The buffer is sized for at least one glyph, so data() stays valid
-// when max_glyphs is 0.
-Laid_Out Lay(const char* text, int max_glyphs, uint32_t flags, float scale = 1.0f, CVector3 at = {100, 200, 0.5f}) {
+// check that these pass through. The buffer holds one glyph more than max_glyphs, and the layout
+// must leave that last glyph unwritten. It also keeps data() valid when max_glyphs is 0.
+Laid_Out Lay(const char* text, int max_glyphs, uint32_t flags, float scale = 1.0f, CVector3 at = {100, 200, kDepth}) {
   Laid_Out out;
-  out.v.resize(static_cast<size_t>(std::max(max_glyphs, 1)) * kVerts);
-  out.n = g_Text_Mgr.Layout_Text(out.v.data(), max_glyphs, text, at, 0xff112233, flags, &out.width, scale);
+  out.v.assign(static_cast<size_t>(max_glyphs + 1) * kVerts, kUnwritten);
+  out.n = g_Text_Mgr.Layout_Text(out.v.data(), max_glyphs, text, at, kColour, flags, &out.width, scale);
+  EXPECT_TRUE(std::all_of(out.v.end() - kVerts, out.v.end(), Is_Unwritten))
+      << "\"" << text << "\" wrote past its limit of " << max_glyphs;
   return out;
+}
+
+// Checks all six vertices of glyph i, which must draw the given character: the two triangles of an
+// upright rectangle as wide as the glyph, with the matching texture corner at each corner, and
+// Lay's colour and depth throughout.
+void Expect_Quad(const Laid_Out& t, int i, char character, float scale = 1.0f) {
+  SCOPED_TRACE(testing::Message() << "glyph " << i << ", character code " << static_cast<int>(character));
+  ASSERT_LT(i, t.n);
+  const CText_Mgr::Glyph& g = CText_Mgr::Glyph_Info(CText_Mgr::Glyph_Of(character));
+  const CGlyph_Vertex* v = &t.v[i * kVerts];
+  const float left = v[0].x, top = v[0].y, right = v[2].x, bottom = v[2].y;
+  EXPECT_NEAR(right - left, Screen_Width() * g.width * scale, 1e-3f);
+  EXPECT_GT(bottom, top);
+  const CGlyph_Vertex top_left = {left, top, kDepth, kColour, g.u0, g.v0};
+  const CGlyph_Vertex top_right = {right, top, kDepth, kColour, g.u1, g.v0};
+  const CGlyph_Vertex bottom_right = {right, bottom, kDepth, kColour, g.u1, g.v1};
+  const CGlyph_Vertex bottom_left = {left, bottom, kDepth, kColour, g.u0, g.v1};
+  const CGlyph_Vertex want[kVerts] = {top_left, top_right, bottom_right, top_left, bottom_right, bottom_left};
+  for (int k = 0; k < kVerts; ++k) {
+    EXPECT_EQ(v[k].x, want[k].x) << "vertex " << k;
+    EXPECT_EQ(v[k].y, want[k].y) << "vertex " << k;
+    EXPECT_EQ(v[k].z, want[k].z) << "vertex " << k;
+    EXPECT_EQ(v[k].color, want[k].color) << "vertex " << k;
+    EXPECT_EQ(v[k].u, want[k].u) << "vertex " << k;
+    EXPECT_EQ(v[k].v, want[k].v) << "vertex " << k;
+  }
 }
 
 // A glyph's drawn width is the x distance from its first vertex (top left) to its second (top
@@ -60,10 +101,15 @@
   EXPECT_EQ(t.v[0].v, one.v0);
   EXPECT_EQ(t.v[2].u, one.u1);
   EXPECT_EQ(t.v[2].v, one.v1);
-  // Colour and depth reach every vertex of all five glyphs unchanged.
-  for (int i = 0; i < 5 * kVerts; ++i) {
-    EXPECT_EQ(t.v[i].color, 0xff112233u);
-    EXPECT_EQ(t.v[i].z, 0.5f);
+  // All five glyphs are whole quads of their own characters, with colour and depth unchanged on
+  // every vertex. They share one top and bottom, and each starts one gap after the one before it.
+  for (int i = 0; i < 5; ++i) {
+    Expect_Quad(t, i, "1,234"[i]);
+    EXPECT_EQ(t.v[i * kVerts].y, t.v[0].y) << "glyph " << i;
+    EXPECT_EQ(t.v[i * kVerts + 2].y, t.v[2].y) << "glyph " << i;
+    if (i == 0) continue;
+    const float previous_right = t.v[(i - 1) * kVerts + 1].x;
+    EXPECT_NEAR(t.v[i * kVerts].x, previous_right + gap, 1e-3f) << "glyph " << i;
   }
 }
 
@@ -84,6 +130,20 @@
   EXPECT_GT(v[2].y, v[0].y) << "y grows down the screen";
 }
 
+TEST(Text_Layout, EachPrintableCharacterDrawsTheGlyphItMapsTo) {
+  // Printable ASCII, one character at a time. Characters without an entry of their own map to the
+  // blank glyph, which is laid out as a quad like the rest.
+  for (int code = 32; code < 127; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const int glyph = CText_Mgr::Glyph_Of(text[0]);
+    ASSERT_GE(glyph, 0) << code;
+    ASSERT_LT(glyph, CText_Mgr::kGlyph_Count) << code;
+    const Laid_Out t = Lay(text, 1, 0);
+    ASSERT_EQ(t.n, 1) << code;
+    Expect_Quad(t, 0, text[0]);
+  }
+}
+
 TEST(Text_Layout, CharactersOutsideTheTableTakeTheBlankGlyph) {
   const float sw = Screen_Width();
   // "A", " " and "#" all fall outside the table and become the blank glyph. It has a width of
@@ -94,7 +154,9 @@
     EXPECT_FLOAT_EQ(t.width, sw * 0.008f) << text;
     EXPECT_EQ(t.v[0].u, 0.0f);
     EXPECT_EQ(t.v[2].u, 0.0f) << "an empty texture rectangle";
+    EXPECT_EQ(t.v[0].v, 0.0f);
     EXPECT_EQ(t.v[2].v, 0.0f);
+    Expect_Quad(t, 0, text[0]);
   }
   // Lookup is case sensitive: lower-case 'x' has entry 15, while 'X' and the terminator both fall
   // to the blank glyph.
@@ -110,9 +172,11 @@
   const Laid_Out t = Lay("123456", 2, 0);
   EXPECT_EQ(t.n, 2);
   EXPECT_NEAR(t.width, 2 * sw * 0.0145f + sw * 0.0005f, 1e-3f);
-  // At scale 2 a single glyph's width doubles, and no gap is added.
+  for (int i = 0; i < 2; ++i) Expect_Quad(t, i, "12"[i]);
+  // At scale 2 a single glyph's width doubles, in the total and in its quad, and no gap is added.
   const Laid_Out single = Lay("8", 16, 0, 2.0f);
   EXPECT_FLOAT_EQ(single.width, sw * 0.0145f * 2.0f) << "one glyph has no trailing gap";
+  Expect_Quad(single, 0, '8', 2.0f);
   // Empty text, a zero limit and a null buffer each return 0. The null-buffer case also writes 0
   // over the caller's width.
   EXPECT_EQ(Lay("", 16, 0).n, 0);
@@ -139,8 +203,14 @@
   };
   for (const Case& c : cases) {
     const Laid_Out t = Lay("12", 4, c.flags);
-    EXPECT_NEAR(t.v[0].x - left.v[0].x, c.want_shift_x * left.width, 1e-3f) << c.flags;
-    EXPECT_NEAR(t.v[0].y - left.v[0].y, c.want_shift_y * h, 1e-3f) << c.flags;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    ASSERT_EQ(t.n, 2);
+    // The text moves as one piece: every vertex of both glyphs shifts by the same amount.
+    for (int i = 0; i < 2 * kVerts; ++i) {
+      EXPECT_NEAR(t.v[i].x - left.v[i].x, c.want_shift_x * left.width, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(t.v[i].y - left.v[i].y, c.want_shift_y * h, 1e-3f) << "vertex " << i;
+    }
+    for (int i = 0; i < 2; ++i) Expect_Quad(t, i, "12"[i]);
   }
   // Unaligned text has its top 0.09 line heights above the given y, and its quad is exactly one
   // line height tall.
